The PNG reader tests cannot produce a file whose pixel data is deliberately split over many small IDAT chunks. Encoders may write such files, and the reader's size check depends on the IDAT total, so a large valid image stored that way should be shown to load.

PngSpec describes the samples and ends with `expected_rgba`, but it says nothing about how the compressed stream is cut into IDAT chunks. After `png_init_io`, `write_png` goes straight to `png_set_IHDR`, so libpng's default buffer size decides the chunking. That default is probably several kilobytes, so a small or highly compressible image most likely ends up in a single IDAT chunk. `load_image_png_as_Image4b` is documented to refuse a file that claims more pixels than its IDAT chunks can hold. A mistake that counted just one chunk could therefore pass unnoticed.

I want the chunk size to be an optional member at the end of PngSpec, defaulting to 0. Existing aggregate initialisers then stay valid, and 0 leaves libpng's setting untouched. `png_set_compression_buffer_size` does the splitting inside the encoder, and it has to be called before any pixel data is written. The alternative is to cut up the bytes of a finished file and recompute a CRC for each piece. That takes more code and could introduce errors of its own. The black-image helper in the support header only takes a path, a width and a height, and changing it would reach beyond this file.

The image has to be large enough for the distinction to matter. A black 1-bit image of 3000 x 2000 has 375 bytes per row plus a filter byte, so 752000 bytes before compression. Deflate shrinks data by at most about 1032 to 1, so at least 729 compressed bytes are needed. With the member set to 64, no single chunk can justify the header, while all the chunks together can. With the member left at 0, the same image is written with the default buffer, as any spec is today.

The test should first confirm that the file really has more than one IDAT chunk, because otherwise it would prove nothing about summing. Comparing the first and last positions of the chunk type is enough for that, and it also fails if no IDAT is found. After that, the test should pin down the width, the height and the last pixel, which must be black with alpha 255, so that the rows carried by the final chunks are checked as well.

@@ -48,6 +48,8 @@
     bool interlaced = false;
     // Left empty by tests that do not compare bytes.
     std::vector<unsigned char> expected_rgba;  // decoded 8-bit RGBA, row by row
+    // Most data bytes per IDAT chunk, at least 6; 0 keeps libpng's default.
+    std::size_t idat_bytes = 0;
 };
 
 void write_png(const std::string& path, const PngSpec& spec) {
@@ -60,6 +62,10 @@
     // and the assertion fails and returns from the helper.
     ASSERT_EQ(setjmp(png_jmpbuf(png)), 0);
     png_init_io(png, file);
+    if (spec.idat_bytes != 0) {
+        // libpng writes one IDAT chunk each time its compression buffer is full.
+        png_set_compression_buffer_size(png, spec.idat_bytes);
+    }
     png_set_IHDR(png, info, spec.width, static_cast<png_uint_32>(spec.rows.size()), spec.bit_depth,
                  spec.color_type, spec.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -253,6 +259,25 @@
     EXPECT_EQ((*image)(2999, 1999, 3), 255);
 }
 
+TEST(PngReader, IdatBytesAreCountedAcrossChunks) {
+    test::ScratchDirectory dir;
+    const std::string path = dir.file("split.png");
+    // 2000 black rows of 1 + 375 bytes take at least 729 compressed bytes, so no 64-byte chunk
+    // justifies the header's size alone.
+    write_png(path, {"split", PNG_COLOR_TYPE_GRAY, 1, 3000,
+                     std::vector<std::vector<png_byte>>(2000, std::vector<png_byte>(375, 0)), {}, {}, false, {}, 64});
+    std::ifstream in(path, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // The file must really hold more than one IDAT chunk.
+    ASSERT_NE(bytes.find("IDAT"), bytes.rfind("IDAT"));
+
+    const auto image = load_image_png_as_Image4b(path);
+    ASSERT_EQ(image->width(), 3000);
+    ASSERT_EQ(image->height(), 2000);
+    EXPECT_EQ((*image)(2999, 1999, 0), 0);
+    EXPECT_EQ((*image)(2999, 1999, 3), 255);
+}
+
 TEST(PngReader, ExistingFileThatCannotBeOpenedIsAFailure) {
     // A socket exists in the file system but cannot be opened as a file.
     test::ScratchDirectory dir;
